The options screen lets players change keys and controller buttons, but it offers no way back to the built-in assignments. A player who has mixed them up must remember every old value and enter it again. Please make F9 restore defaults while the screen is accepting input. On a key or button cell it should restore that cell's assignment, and on Back it should restore the whole set of keys and buttons. On the difficulty row it should only give the refusal sound. While F9 is itself assigned to an input, it should act only as that input.

In its active state the screen reacts to a fixed set of inputs. After a back press come the up and down steps, which go to MoveRow, and then the left and right steps, which go to OnSideways. None of these branches puts a built-in assignment back. The only way to change a cell is to capture a new code, so a player who wants the defaults has to know them.

The input object already knows the defaults. CMyInput has the static functions DefaultKeyBinding for the binding slots and DefaultJoyButton for the controller actions, and both are public. The need is therefore a way to reach them from this screen, not a new table of codes. A second table here could drift away from the one the input object uses.

I need a trigger that the screen does not use yet. Every direction and the decide and back buttons are taken, and a new menu row would need a label picture and another row number, which reaches beyond this file. The function keys are already logical input rows with their own history, so IsTriggered and Consume work on them. I choose F9. Whether another part of the program reacts to F9 while this screen is open still has to be checked.

Reading F9 through m_keyTable is the obvious alternative, because key captures use that table. It only says whether a key is down, so a held key would reset again in every frame, and a player moving the cursor would wipe each row on the way. IsTriggered followed by Consume gives one reset per press. IsTriggered accepts a press for several frames, so Consume is necessary and not just tidy.

The scope follows the cursor. On a cell, F9 restores that cell, because a player often wants to undo a single mistake. On Back there is no cell, and I use that row for the complete reset. The difficulty row has nothing to do with assignments, so F9 plays the Refuse sound there and leaves the difficulty alone.

For a single cell I set m_code to the default and then call StoreKeyAssignments and LoadKeyAssignments. On the keyboard this keeps the rule of SetKeyBinding: another slot that held the default key receives the old key of this slot, so no key disappears. For the controller, SetJoystickButton takes the default button away from the other actions, as it does for a captured button.

The controller needs one more step. The assignment matrix can hold several buttons for one action, and SetJoystickButton promises to take the button from other actions, but it does not promise to drop the action's own earlier button. If that button stayed, the action would answer to two buttons after a reset. I therefore clear the action's row of m_joyButtonMap first, and the store then enters the default as its only button.

Take the cursor on row 5 in column 0, whose binding slot is 4, and suppose its key is code 65. Today F9 matches no branch, and slot 4 still holds 65 afterwards. With the new branch the cell receives DefaultKeyBinding(4), slot 4 holds that key, and any rebindable slot that had it before now holds 65. The display is read back in the same frame, so both cells show the result.

Now take the cursor on row 9, which is Back. Today F9 does nothing there either. With the new branch, slots 0 to 11 each receive their own default key, and actions 0 to 7 each receive exactly one button, the default one. I write these values directly instead of calling SetKeyBinding in a loop, because the final state is known and no intermediate swap has any meaning.

The complete reset deliberately includes slots 7 to 10, which have no row of their own on this screen. A captured key that belonged to one of them is swapped, so such a slot can end up with a key the player never chose for it. Restoring only the slots with a cell could leave that key assigned twice. Slots 12 and 13 are fixed, and SetJoystickButton never touches actions 8 and 9, so I leave those as they are.

StoreKeyAssignments writes -1 into the two newest frames of the row it feeds, so that a key already held down acts only after its release. The complete reset needs the same protection for rows 0 to 11, since any of them may now belong to a key or button that is down. I move those two writes into a small helper and use it in both places. The values that StoreKeyAssignments writes stay the same.

F9 may also be captured as an ordinary key, and I do not want to forbid that, because it works today. If it then also reset things, a press meant as a direction would change assignments as well. The reset therefore looks through m_keyBindings and does nothing while any slot holds the code of F9, which is 0x78 as a virtual-key code. The player gets the reset back by giving that input a different key.

The end of a capture needs care too. EndCapture already consumes Button1, so that the press which ended the capture does not reopen the cell. An F9 press made shortly before a controller button is captured would still count as triggered once the state is Active, and it would throw away the new button immediately. Consuming the F9 row in the same place prevents this, whether or not the capture kept its code. The reset comes after decide and back but before the direction steps, so a direction pressed in the same frame cannot move the cursor off the cell that the player meant.

A test should change slot 4, press F9 on row 5 and compare the slot with DefaultKeyBinding(4), including the swap with a second slot. For the controller it should give an action two buttons and expect only the default one afterwards. On Back it should check slots 0 to 11 and actions 0 to 7, and on the difficulty row it should expect the Refuse sound and an unchanged m_difficulty. Two further cases matter: holding F9 while moving to another row resets nothing more, and F9 assigned to an input leaves the assignments alone.

@@ -5,6 +5,9 @@
  * for a key or Special8 for a button, and EndCapture returns to Active. A captured code goes from
  * the cell into the input object, and the cells are then read back from there. In pause mode the
  * difficulty row can be neither seen nor reached.
+ *
+ * F9 puts built-in assignments back while the screen is Active: on a cell the one of that cell, on
+ * Back those of all inputs. While F9 is itself assigned to an input it resets nothing.
  */
 #include "game/game_input_title_option.h"
 
@@ -18,6 +21,13 @@
 constexpr int32_t kHiddenY = -64;  // pause mode: the difficulty stays above the screen
 
 enum Row { kDifficultyRow = 0, kFirstButtonRow = 5, kPauseRow = 8 };
+
+// The key that puts built-in assignments back: its input row, and its virtual-key code as the
+// binding slots hold it.
+constexpr InputRow kResetInput = InputRow::F9;
+constexpr int32_t kResetKeyCode = 0x78;
+// The controller actions whose button can be changed are 0 to 7.
+constexpr int kAssignableActions = 8;
 
 // Key rows 1-8: the binding slot of the keyboard cell, the controller action
 // of rows 5-8 (-1: none) and the input row both feed.
@@ -50,6 +60,53 @@
 constexpr int32_t kRowLabelY = 136, kCellY = 144, kRowPitch = 36;
 constexpr int32_t kKeyCellX = 288, kPadCellX = 480;
 
+// A key or button that is down now acts on the row only once it has been let go.
+void IgnoreUntilReleased(CMyInput& input, InputRow row) {
+    input.m_rows[static_cast<int>(row)][0] = -1;
+    input.m_rows[static_cast<int>(row)][1] = -1;
+}
+
+bool IsKeyAssigned(const CMyInput& input, int32_t code) {
+    for (const int32_t bound : input.m_keyBindings) {
+        if (bound == code) return true;
+    }
+    return false;
+}
+
+// The reset key pressed afresh; the press is eaten, so holding the key resets only once. A reset
+// key that is assigned to an input belongs to that input alone.
+bool TakeReset() {
+    CMyInput& input = GetMyInput();
+    if (!input.IsTriggered(kResetInput) || IsKeyAssigned(input, kResetKeyCode)) return false;
+    input.Consume(kResetInput);
+    return true;
+}
+
+// The built-in key (column 0) or controller button (column 1) of a key row.
+int32_t DefaultCode(const KeyRow& row, int32_t column) {
+    return column == 0 ? CMyInput::DefaultKeyBinding(row.binding) : CMyInput::DefaultJoyButton(row.action);
+}
+
+void ClearButtons(CMyInput& input, int32_t action) {
+    for (uint8_t& assigned : input.m_joyButtonMap[action]) assigned = 0;
+}
+
+// Slots 7 to 10 have no row on the screen, but a captured key can be swapped into them, so they
+// are restored as well.
+void RestoreAllAssignments(CMyInput& input) {
+    for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
+        input.m_keyBindings[slot] = CMyInput::DefaultKeyBinding(slot);
+        // Binding slot n feeds input row n.
+        IgnoreUntilReleased(input, static_cast<InputRow>(slot));
+    }
+    for (int action = 0; action < kAssignableActions; ++action) {
+        const int assigned = CMyInput::DefaultJoyButton(action);
+        for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
+            input.m_joyButtonMap[action][button] = button == assigned ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 CGameInputTitleOption& CGameInputTitleOption::GetInstance() {
@@ -203,8 +260,7 @@
         fed = row.padRow;
     }
     // The new key acts only once it has been let go.
-    input.m_rows[static_cast<int>(fed)][0] = -1;
-    input.m_rows[static_cast<int>(fed)][1] = -1;
+    IgnoreUntilReleased(input, fed);
 }
 
 void CGameInputTitleOption::MoveRow(int32_t step) {
@@ -256,6 +312,26 @@
         }
     } else if (SawBack()) {
         Leave();
+    } else if (TakeReset()) {
+        // Ahead of the directions, so the reset hits the row the cursor was on when F9 was pressed.
+        CMyInput& input = GetMyInput();
+        if (m_row == kBackRow) {
+            PlayMenuSound(SoundEffectId::Decide);
+            RestoreAllAssignments(input);
+            LoadKeyAssignments();
+        } else if (CWidgetKeyConfig* cell = GetKeyCell()) {
+            PlayMenuSound(SoundEffectId::Decide);
+            const KeyRow& row = kRowBindings[m_row - 1];
+            // The built-in button becomes the only one of the action.
+            if (m_column == 1) ClearButtons(input, row.action);
+            // From here on as after a capture: stored from the cell, then all cells read back.
+            cell->m_code = DefaultCode(row, m_column);
+            StoreKeyAssignments();
+            LoadKeyAssignments();
+        } else {
+            // The difficulty is no assignment.
+            PlayMenuSound(SoundEffectId::Refuse);
+        }
     } else if (const int32_t step = UpDownStep()) {
         MoveRow(step);
     } else if (const int32_t step = LeftRightStep()) {
@@ -268,6 +344,8 @@
     // The press that ended the capture may also be a decide press, which would open the same cell
     // again once the state is Active.
     input.Consume(InputRow::Button1);
+    // A reset press made during the capture would otherwise undo the new assignment at once.
+    input.Consume(kResetInput);
     CWidgetKeyConfig* cell = GetKeyCell();
     if (cell != nullptr) {
         // When keep is false the code is ignored and the cell keeps its old one.
